The GUI system tests only ever use controls that have every callback set. GuiControl documents its callbacks as optional, so a control with only a click handler, or with no handler at all, is legitimate, yet these tests never exercise one. Let the tests create controls with a chosen set of callbacks, and cover them: each callback should work when it is the only one set, and a control without callbacks should still be hovered, captured and released, hide what lies under it, and keep mouse events from the screen below. Existing checks should stay as they are.

Probe::Add creates a GuiControl, adds it to the screen, stores its name and then assigns all six callbacks: enter, leave, press, release, click and drag. There is no parameter to leave any of them out. Each control that a test makes through the probe is therefore fully wired, and the log shows everything that happens to it. That is convenient for checking order, but it also means that an empty callback is never invoked by these tests.

The gap matters because GuiControl describes its callbacks as optional. A button that reacts only to clicks is a natural use of the class. If some path called an empty callback without a guard, or changed Hovered or Pressed only when a callback was set, the present checks would still pass. I want the tests to pin that behaviour down, since it belongs to the contract of the control.

The simplest way would be to build a bare GuiControl in a test and add it to the screen directly. That covers the control with no callbacks, but a control with a single one would need the probe's handlers, and those are private. The binding would have to be repeated or the handlers made public. Another possibility is to let Add bind everything and have the test reset the members it does not want, which spreads knowledge of the six names over the tests. A selection passed to Add keeps the binding in one place.

I express the selection as bits in a small enumeration, ProbeEvent, with one value per callback plus PROBE_NONE and PROBE_ALL. The six bits run from 0x01 to 0x20, so PROBE_ALL is 0x3F. The parameter of Add is a plain unsigned, because joining two enumerators with the | operator yields an unsigned value and not a ProbeEvent. It comes last, after round, and defaults to PROBE_ALL, so a call that names only a screen, a name and a rectangle means what it means today.

The comment above Add has to change as well. It says that all six callbacks are bound to the probe, which becomes true only for the default. The lifetime rule it states remains important: whatever is bound points at the probe, so the probe has to exist for as long as the control can still get events. The sentence about the raw pointer being just a key for the name also still holds, because the name is recorded whether or not anything is bound.

The main new case runs one fixed sequence against controls with different selections. The control covers 100,100 to 200,150. The cursor moves to 120,110, the left button goes down there, the cursor moves to 150,125, the button comes up, and the cursor goes away to 300,300. This sequence gives each of the six callbacks exactly one reason to run, so a control with a single callback has to log exactly one line.

The expected lines follow from the control's corner and size. The press at 120,110 is 20,10 relative to the corner, so PROBE_PRESS alone gives "press B 20,10". The move to 150,125 is 50,25, and divided by 100 x 50 that is 0.5,0.5, so PROBE_DRAG alone gives "drag B 50,25 0.5,0.5". With today's Add the same sequence would log all six lines whatever the test is interested in. With PROBE_ENTER and PROBE_CLICK joined, the log has to be "enter B" followed by "click B 50,25", and with PROBE_NONE it has to be empty.

An empty log alone would be weak evidence for PROBE_NONE, because a control that is never hit also logs nothing. For this reason the sequence also checks that no Button event reaches the screen below the GUI. Both the press and the release happen over the control, and GuiSystem promises that an event with a control under the cursor is not passed on. Each control is removed before the next one is added, so every round works on a single control, and the clock advances by two seconds so that consecutive presses do not merge into a double click.

Hover needs a check of its own, since there the log says nothing and only the flag can speak. In the test about overlapping controls I add S, which covers 120,110 to 180,140 and has no callbacks, on top of A. A move to 150,120 lies in both. Nothing may be logged, in particular no "enter A", while S reports Hovered and no Move reaches the screen. A further move to 110,105 lies in A only, so "enter A" appears and S is no longer hovered.

The capture gets the same treatment in the test of the pressed control. At that point the cursor is over B, so moving to 320,110 and pressing on a second control without callbacks logs just "leave B", while the silent control is Pressed and captured. Moving to 500,400 and releasing there logs nothing from the probe, but both states must be cleared, and the release must reach the screen as "obj:Button 0 1 500,400". I drain the recorder's log before that last step, so the comparison covers only the release and not button events from the earlier part of the test.

There is one situation I deliberately keep out of the expectations: whether another control is entered while a captured one is being dragged over it. The silent control is dragged to a point that belongs to no control, so the expected log does not depend on that question. The new rectangles are chosen so that each point has only one possible answer.

All of this relies on the GUI code skipping an empty callback. The description of GuiControl says as much, and GuiCallback probably does it with a test of its target, but that guard is the part to check first should the new case crash instead of failing a comparison. No game code needs to change for these tests. The opening comment of the test file lists what is covered, so it should mention controls with only some of the callbacks, or none.

@@ -1,7 +1,8 @@
 // The GUI system worked through real mouse events: hit tests of rectangular
 // and round controls, hover, the capture of a pressed control with its drags
 // and the click only on a release over it, the GUI screen's origin, which
-// screen gets the events, and what reaches the screen below the GUI.
+// screen gets the events, what reaches the screen below the GUI, and controls
+// with only some of the callbacks, or none.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,23 +20,42 @@
     return text;
 }
 
+// The callbacks a probe can bind to a control, joined with | where there are several.
+enum ProbeEvent : unsigned {
+    PROBE_NONE = 0x00,
+    PROBE_ENTER = 0x01,
+    PROBE_LEAVE = 0x02,
+    PROBE_PRESS = 0x04,
+    PROBE_RELEASE = 0x08,
+    PROBE_CLICK = 0x10,
+    PROBE_DRAG = 0x20,
+    PROBE_ALL = 0x3F,
+};
+
 // Writes every callback it receives as "<event> <control> [point [normalised]]".
 class Probe {
 public:
-    // All six callbacks are bound to this probe, so it has to exist for as long as the control can
-    // still get events. The probe keeps the raw pointer just as the key for the name and does not
-    // delete the control.
-    GuiControl* Add(GuiScreen& screen, const std::string& name, const common::RECTF& rect, bool round = false)
+    // The callbacks named in events, all six by default, are bound to this probe, so it has to
+    // exist for as long as the control can still get events; the others stay empty. The probe
+    // keeps the raw pointer just as the key for the name and does not delete the control.
+    GuiControl* Add(GuiScreen& screen, const std::string& name, const common::RECTF& rect, bool round = false,
+                    unsigned events = PROBE_ALL)
     {
         auto* control = new GuiControl(rect, round);
         screen.Add(control);
         m_Names[control] = name;
-        control->OnEnterCallback = GuiHoverCallback::Of<&Probe::Enter>(this);
-        control->OnLeaveCallback = GuiHoverCallback::Of<&Probe::Leave>(this);
-        control->OnPressCallback = GuiPointCallback::Of<&Probe::Press>(this);
-        control->OnReleaseCallback = GuiPointCallback::Of<&Probe::Release>(this);
-        control->OnClickCallback = GuiPointCallback::Of<&Probe::Click>(this);
-        control->OnDragCallback = GuiDragCallback::Of<&Probe::Drag>(this);
+        if (events & PROBE_ENTER)
+            control->OnEnterCallback = GuiHoverCallback::Of<&Probe::Enter>(this);
+        if (events & PROBE_LEAVE)
+            control->OnLeaveCallback = GuiHoverCallback::Of<&Probe::Leave>(this);
+        if (events & PROBE_PRESS)
+            control->OnPressCallback = GuiPointCallback::Of<&Probe::Press>(this);
+        if (events & PROBE_RELEASE)
+            control->OnReleaseCallback = GuiPointCallback::Of<&Probe::Release>(this);
+        if (events & PROBE_CLICK)
+            control->OnClickCallback = GuiPointCallback::Of<&Probe::Click>(this);
+        if (events & PROBE_DRAG)
+            control->OnDragCallback = GuiDragCallback::Of<&Probe::Drag>(this);
         return control;
     }
 
@@ -194,6 +214,16 @@
     EXPECT_EQ(Events(), (Log{"leave B"}));
     EXPECT_EQ(screen.GetHovered(), nullptr);
     EXPECT_EQ(Take("Move"), (Log{"obj:Move 500,400"})) << "only moves over no control reach the screen";
+
+    // S has no callbacks, yet it hides A below it and keeps the move from the screen.
+    GuiControl* silent = m_Probe.Add(screen, "S", {120, 110, 180, 140}, false, PROBE_NONE);
+    PushMotion(150, 120);
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_TRUE(silent->Hovered);
+    EXPECT_TRUE(Take("Move").empty());
+    PushMotion(110, 105);
+    EXPECT_EQ(Events(), (Log{"enter A"}));
+    EXPECT_FALSE(silent->Hovered);
 }
 
 TEST_F(GuiSystemTest, APressedControlKeepsTheCaptureAndClicksOnlyWhenReleasedOverIt)
@@ -240,6 +270,23 @@
     // The leave comes from the move to 500,500, where the cursor started on B. Hover still follows
     // the cursor with the button held, but without a capture there is no drag and no release.
     EXPECT_EQ(Events(), (Log{"leave B", "enter B"}));
+
+    // A control without callbacks is captured and let go all the same.
+    GuiControl* silent = m_Probe.Add(screen, "S", {300, 100, 400, 150}, false, PROBE_NONE);
+    AdvanceMs(2000);
+    PushMotion(320, 110);
+    Press(320, 110);
+    EXPECT_EQ(Events(), (Log{"leave B"}));
+    EXPECT_TRUE(silent->Pressed);
+    EXPECT_EQ(screen.GetCaptured(), silent);
+    // Drops what the screen got before, so that only the release is compared below.
+    Take();
+    PushMotion(500, 400);
+    Release(500, 400);
+    EXPECT_EQ(Events(), Log{});
+    EXPECT_FALSE(silent->Pressed);
+    EXPECT_EQ(screen.GetCaptured(), nullptr);
+    EXPECT_EQ(Take("Button"), (Log{"obj:Button 0 1 500,400"}));
     PushMotion(700, 500);
     Events();
 }
@@ -354,4 +401,37 @@
     EXPECT_EQ(screen.IndexOf(other), 0u);
 }
 
+TEST_F(GuiSystemTest, AControlCallsOnlyTheCallbacksItHas)
+{
+    GuiScreen& screen = Register();
+    struct CASE {
+        unsigned events;
+        Log expected;
+    };
+    // The sequence below gives each of the six callbacks one reason to run.
+    const CASE cases[] = {
+        {PROBE_NONE, {}},
+        {PROBE_ENTER, {"enter B"}},
+        {PROBE_LEAVE, {"leave B"}},
+        {PROBE_PRESS, {"press B 20,10"}},
+        {PROBE_RELEASE, {"release B 50,25"}},
+        {PROBE_CLICK, {"click B 50,25"}},
+        {PROBE_DRAG, {"drag B 50,25 0.5,0.5"}},
+        {PROBE_ENTER | PROBE_CLICK, {"enter B", "click B 50,25"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.events));
+        GuiControl* button = m_Probe.Add(screen, "B", {100, 100, 200, 150}, false, c.events);
+        PushMotion(120, 110);
+        Press(120, 110);
+        PushMotion(150, 125);
+        Release(150, 125);
+        PushMotion(300, 300);
+        EXPECT_EQ(Events(), c.expected);
+        EXPECT_TRUE(Take("Button").empty()) << "the GUI took the click";
+        screen.RemoveAt(screen.IndexOf(button));
+        AdvanceMs(2000);
+    }
+}
+
 } // namespace
